A picture that leaves the program does not say what it shows. An exported PNG or a copied picture holds pixels only, and a print job goes to the queue without a name. Someone who finds the file later cannot tell which board it is, which side, whether the view was turned or mirrored, or what the marks stand for. The PNG and the copied picture should carry that information with the header lines, and a print job that has no name yet should be named after the board and view. The pixels, the clipboard text and PDF export should stay as they are.

ExportPicture hands the result of ShownPicture straight to WritePng, and CopyPicture hands the same result straight to setImageData. Neither sets anything on the QImage in between, so the PNG contains no text about the board. PrintPicture goes from the boardShown check to painter.begin without touching the printer's document name. The program knows all of this at that moment, because the session holds the board file, the view and the findings of the last search, and it simply does not pass it on.

The gap matters most for the view. ViewState records the side shown and an Orientation, which is a number of quarter turns followed by an optional mirror image. A mirrored top side is easily taken for a plain bottom side once it is a loose file, and nothing in the pixels settles the question. The marks have the same problem: their colour shows where something was found, but not which name was typed.

QImage already has a place for this. It holds key and text pairs set with setText, and the PNG encoder behind QImageWriter writes them as text chunks. That means WritePng needs no new parameter and keeps its QSaveFile handling, since the texts travel inside the picture it already receives. I use the keywords Title, Description and Comment, which the PNG specification predefines, so ordinary image viewers have a chance of showing them.

QImageWriter has a setText of its own, and I considered it. It simplifies whitespace, which would run the three header lines together into one, and it would serve only the file, not the clipboard. Setting the texts on the QImage avoids both drawbacks. Drawing a caption into the picture is the other obvious route, but it would change the pixels and the size, and the picture is meant to be what the window shows.

I do not want ShownPicture itself to set the texts. Its contract is the pixels of the window, and a test asks it for the picture's size. A small helper, DescribedPicture, takes that picture and adds the texts, and the two places where a raster picture leaves the program use it. The helper runs after ShownPicture has returned, so no painter is open on the image when setText is called.

The title is the board's file name followed by the view. I decode BoardFile with fromLocal8Bit, because it is a path in the local encoding, and I take only the file name from it. The folder says more about the user's machine than about the board, and a picture is often passed on to others. The view always names the side, and it adds the turn and the mirror only when they apply, in the order in which Orientation applies them.

Take demo.brd with the top side shown, one quarter turn and the mirror on. Today, loading the exported PNG into a QImage and asking for text("Title") gives an empty string. With the new code it gives "demo.brd, top side, turned 90 degrees clockwise, mirrored". The same board in the plain view gives "demo.brd, top side", with no remark about an orientation that is not in effect.

The description is HeaderText, which CopyPicture already places on the clipboard as plain text. Using the same function keeps the file and the clipboard in agreement. The comment comes from the findings. For a search, each name that was typed gets a line "Looked for: ...", and a name not found on the side shown says so. For the point inquiry, which Findings represents by having no search, the line reads "Pin: ..." and the net follows when there is one. The last line gives the number of pins marked on that side.

Suppose a net search for GND marked 12 pins on the side shown. The comment then reads "Looked for: GND" and, on the next line, "Pins marked on this side: 12". If the net has no pin on that side, the first line becomes "Looked for: GND (not found on this side)" and the count is 0. I restrict the statement to the side shown, because the picture holds that side alone and a count over both sides would not match what the reader sees.

Some of these texts can be empty. Findings is empty on a plain board and after a search's OK stopped at an error, and the header lines may all be blank. DescribedPicture skips an empty text rather than storing a keyword without a value. Unused search slots are skipped for the same reason. The names are Latin-1 bytes, so they go through FromBytes like the header lines. The two-argument form of arg replaces both markers at once, so a name that happens to contain a percent sign and a digit is safe.

For printing, the document name has to be set before painter.begin, because begin starts the job. I use the same title, so a queue entry and an exported file of the same view read alike. I set it only when docName is empty, so that a caller who has named the job keeps that name. One consequence is that a QPrinter reused for a second board keeps the first title. The main window probably creates its printer for each print, in which case this does not arise there.

PDF export stays as it is. It goes through WritePdf, which takes the session, the field texts and the file name, and any document information belongs with the code that opens the PDF writer. On the clipboard, how much of the text survives depends on the platform: a paste within the program's own process gets the QImage as it is, while other programs receive whatever encoding the platform offers them. The plain text entry is still there for them in any case.

The callers need no change. The main window still calls ExportPicture, PrintPicture and CopyPicture with the same arguments, and the benchmark that times ExportPicture gains only a few short strings per file, plus the header lines, which can be longer on a large net. QImage's comparison looks at size, format and pixels, not at texts, so a check that compares an exported or copied picture with ShownPicture should still hold.

A test should export a PNG, load it again and check the title for a plain view, for a turned and mirrored one and for the bottom side. It should also check the description against HeaderText, including the line breaks, and the comment after a search whose name is found and after one whose name is not. A board without marks should give a picture with no Comment key. For printing, one case should check that an unnamed printer gets the title and another that a name set beforehand is kept.

@@ -4,8 +4,11 @@
  * get a vector drawing from WritePdf and PaintPicture. PictureFormatOf chooses between PNG and PDF
  * by extension, both when AskForExportFile settles a name and when ExportPicture writes it.
  * ShownPicture builds on HeaderPicture, which lays grabbed label widgets over a copy of the strip
- * image. ExportPicture, PrintPicture and CopyPicture do nothing while no board is shown, and write
- * failures come out as BoardError.
+ * image. What leaves the program also says what it shows: DescribedPicture sets the board's name,
+ * the view, the header lines and the marks' meaning as texts on the raster picture, which the PNG
+ * encoder stores in the file, and a print job without a name gets the picture's title. The pixels
+ * are the same with or without the texts. ExportPicture, PrintPicture and CopyPicture do nothing
+ * while no board is shown, and write failures come out as BoardError.
  */
 #include "app/picture_export.h"
 
@@ -23,10 +26,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/main_window.h"
 #include "board/board_error.h"
 #include "dialogs/search_dialog.h"
+#include "search/session.h"
 #include "search/vector_picture.h"
 
 namespace vantrel {
@@ -39,6 +45,12 @@
 // The picture is mostly black: the encoder's fast setting costs a few per
 // cent in size and saves most of its time.
 constexpr int kPngQuality = 80;
+
+// The keywords the picture's texts are stored under, predefined by the PNG
+// specification, so that image viewers know them.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kCommentKey = "Comment";
 
 // The PNG writer and a printer that cannot start both fail through this, reporting the file name
 // in a BoardError.
@@ -52,6 +64,61 @@
   QImageWriter writer(&out, "png");
   writer.setQuality(kPngQuality);
   if (!writer.write(picture) || !out.commit()) CannotWrite(file);
+}
+
+// The side shown and how it is turned, in the order Orientation applies it: "top side, turned 90
+// degrees clockwise, mirrored". The plain view gives the side alone.
+QString ViewText(const ViewState& view) {
+  QStringList parts;
+  parts << (view.shown == Side::Top ? QStringLiteral("top side") : QStringLiteral("bottom side"));
+  if (view.orientation.quarterTurns != 0)
+    parts << QStringLiteral("turned %1 degrees clockwise").arg(view.orientation.Degrees());
+  if (view.orientation.mirrored) parts << QStringLiteral("mirrored");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The board's file name and the view: "demo.brd, top side". The folder is left out, since it tells
+// about the user's machine and not about the board.
+QString PictureTitle(const Session& s) {
+  const QFileInfo board(QString::fromLocal8Bit(s.document.BoardFile));
+  return board.fileName() + QStringLiteral(", ") + ViewText(s.view);
+}
+
+// What the marks on the side shown stand for: a line for each name typed, or for the pin and the
+// net of the point inquiry, then the number of pins marked. Only the side shown counts, as the
+// picture holds no other. Empty while no marks of a whole run are shown.
+QString MarksText(const Session& s) {
+  const std::optional<Findings>& findings = s.highlight.findings;
+  if (!findings) return QString();
+  const Side side = s.view.shown;
+  const bool searched = findings->search.has_value();
+  const QString label = searched ? QStringLiteral("Looked for") : QStringLiteral("Pin");
+  QStringList lines;
+  for (std::size_t slot = 0; slot < findings->names.size(); ++slot) {
+    if (findings->names[slot].empty()) continue;
+    QString line = QStringLiteral("%1: %2").arg(label, FromBytes(findings->names[slot]));
+    if (searched && !findings->found[side][slot]) line += QStringLiteral(" (not found on this side)");
+    lines << line;
+  }
+  if (!findings->net.empty()) lines << QStringLiteral("Net: ") + FromBytes(findings->net);
+  lines << QStringLiteral("Pins marked on this side: %1").arg(findings->pinsMarked[side]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// ShownPicture with its texts set on it. They are set on the image rather than on the writer,
+// which would join the header lines into one, and so reach the clipboard as well. A text that is
+// empty is left out together with its keyword.
+QImage DescribedPicture(const TFrm_Main& main) {
+  QImage picture = ShownPicture(main);
+  const std::pair<const char*, QString> texts[] = {
+      {kTitleKey, PictureTitle(main.session())},
+      {kDescriptionKey, HeaderText(main)},
+      {kCommentKey, MarksText(main.session())},
+  };
+  for (const auto& [key, text] : texts) {
+    if (!text.isEmpty()) picture.setText(QString::fromLatin1(key), text);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -113,20 +180,24 @@
   return text.join(QLatin1Char('\n'));
 }
 
-// A name whose extension is neither png nor pdf is written as PNG.
+// A name whose extension is neither png nor pdf is written as PNG. The PNG carries the picture's
+// texts; what a PDF says about itself is up to WritePdf.
 void ExportPicture(TFrm_Main& main, const std::string& file) {
   if (!main.boardShown()) return;
   switch (PictureFormatOf(file).value_or(PictureFormat::Png)) {
-    case PictureFormat::Png: return WritePng(ShownPicture(main), file);
+    case PictureFormat::Png: return WritePng(DescribedPicture(main), file);
     case PictureFormat::Pdf: return WritePdf(main.session(), main.FieldTexts(), file);
   }
 }
 
+// The job is named by the picture's title, unless the caller has named it already.
 // Paints into the page rectangle in device pixels, starting at the origin. If painting throws,
 // abort discards the print job before the error goes on; on success the painter's destructor ends
 // the job.
 void PrintPicture(TFrm_Main& main, QPrinter& printer) {
   if (!main.boardShown()) return;
+  // Before begin, which starts the job under the name the printer has then.
+  if (printer.docName().isEmpty()) printer.setDocName(PictureTitle(main.session()));
   QPainter painter;
   if (!painter.begin(&printer)) CannotWrite(printer.outputFileName().toStdString());
   try {
@@ -138,12 +209,13 @@
   }
 }
 
-// The clipboard takes ownership of the QMimeData passed to setMimeData, so it is allocated with
-// new and never deleted here.
+// The image carries the same texts as an exported PNG; the plain text beside it stays the header
+// lines alone. The clipboard takes ownership of the QMimeData passed to setMimeData, so it is
+// allocated with new and never deleted here.
 void CopyPicture(const TFrm_Main& main) {
   if (!main.boardShown()) return;
   auto* data = new QMimeData;
-  data->setImageData(ShownPicture(main));
+  data->setImageData(DescribedPicture(main));
   data->setText(HeaderText(main));
   QGuiApplication::clipboard()->setMimeData(data);
 }
